On builds where Py_ssize_t has 32 bits, the series reader mishandles a spectral header whose point count is above 2,147,483,647. The count fails to convert while the blob's headers are being read. That failure goes unnoticed, and a request for a spectrum can then complain that there is no spectral header, although there is one. We want the headers and their extent to come through without a pending error, and the first spectrum that needs the count to raise OverflowError, as it does when the header is built as a record. Counts that fit must behave as before.

When the series reader drives the sequence, the main spectral header can be read from its bytes instead of being built. In that case read_headers takes num_points out of the bytes and stores it at once in seq->points, converted with PyLong_AsSsize_t. The comment beside it says that a u32 fits. That is true where Py_ssize_t has 64 bits, but false where it has 32, because a u32 goes up to 4,294,967,295 and Py_ssize_t then stops at 2,147,483,647.

The failed conversion is not checked. PyLong_AsSsize_t returns -1 and sets OverflowError, and the next lines test only whether n is non-null. They go on to decode first_x and last_x and to call range_dict with an exception already pending. Those calls probably succeed, so the headers request probably reports success with an error still set, which is not a valid state to hand back to the interpreter. Worse, -1 is also the value of seq->points that means no header was taken as bytes. The check in read_item then finds neither a spectral_header nor a point count, and it raises the RuntimeError "Can not read spectra without a spectral header." for a blob that has one.

Take a header with 3,000,000,000 points on such a 32-bit build. Today seq->points becomes -1, OverflowError is left pending, and a request that reaches the check in read_item gets the RuntimeError. With the count kept as the Python int that was read, the headers step leaves no exception behind and the extent holds n as 3,000,000,000. The first call of spectrum_points then raises OverflowError. With 1,000 points, both the present and the new code give a count of 1,000 for each spectrum on either kind of build.

So I make seq->points a reference to the int, null when there is none, and leave the conversion to spectrum_points. That function already converts the num_points attribute of a built header through PyNumber_AsSsize_t with PyExc_OverflowError. Sending both sources through that one call gives the same exception at the same moment, whichever way the header was read. It also removes the -1 that could mean either an absent count or a failed conversion.

Checking the conversion in read_headers and returning there would be shorter, but it would fail the whole headers request. A series with no spectra to read would then fail over a count it never uses, while one with a built header would not. A 64-bit integer member would hold every u32, but spectrum_points would then need its own range check and its own message to match the one PyNumber_AsSsize_t already gives. Keeping the object needs neither.

Because the member now owns a reference, release() has to drop it with the others, and new_linked_data has to start it as null. The value is a plain int, which cannot be part of a reference cycle, so it matters for cleanup but not for finding cycles. If decoding num_points itself fails, n is null, Py_XNewRef stores null, and the following lines skip the rest as they do now.

The cost is one extra reference and one int conversion per spectrum, which is small beside reading the values. The function still reads the attribute of a built header afresh for each spectrum, because the caller may change it. The series code takes the extent through blob_extent and the spectra through next_title, and neither signature changes.

A test for the fault needs a 32-bit build. It should use a blob whose header claims 2,147,483,648 points, the first value that does not fit, and expect the series to raise OverflowError instead of RuntimeError when it reads a spectrum. The same blob with zero spectra should finish without an exception. On any build, an ordinary series should still give the same extent and values, and a blob that really lacks a spectral header should still raise the RuntimeError.

@@ -127,7 +127,7 @@
     const Record* header_record;
     long long remaining;  // spectra still to read
     Py_ssize_t item_size;
-    Py_ssize_t points;  // the point count of a header not built, else -1
+    PyObject* points;  // the point count of a header not built, an int as read; else null
     bool for_series;    // driven by the series reader, which shows no one the headers
     enum : std::uint8_t { created, at_headers, at_spectra, finished } stage;
     bool mini_headers;
@@ -147,6 +147,7 @@
         Py_CLEAR(n_spectra);
         Py_CLEAR(spectral_header);
         Py_CLEAR(extent);
+        Py_CLEAR(points);
         Py_CLEAR(header_class);
         Py_CLEAR(zero_value);
     }
@@ -273,7 +274,9 @@
         Ref cls = st.global(Name::MainSpectralHeader);
         if (const char* p = cls && seq->for_series ? take_unbuilt(st, nf, cls.get(), rec) : nullptr) {
             Ref n = flat_field(rec, p, Name::num_points);
-            seq->points = n ? PyLong_AsSsize_t(n.get()) : -1;  // a u32: it fits
+            // Kept as read: a u32 may exceed a 32-bit Py_ssize_t, which is an
+            // error of the spectra (see spectrum_points), not of the headers.
+            seq->points = Py_XNewRef(n.get());
             Ref first = n ? flat_field(rec, p, Name::first_x) : Ref();
             Ref last = first ? flat_field(rec, p, Name::last_x) : Ref();
             seq->extent = last ? range_dict(st, first.get(), last.get(), n.get()).release() : nullptr;
@@ -383,13 +386,14 @@
     return new_values(seq, count, [nf](char* dst, Py_ssize_t n) { return native_read_into(nf, dst, n); });
 }
 
-// The spectral header's num_points, read again for every spectrum as the
-// caller may change it.  -1 on error.
+// The spectral header's num_points: as read, of a header not built; of one
+// that was built, read again for every spectrum as the caller may change it.
+// Both are converted here, so that a count too large for Py_ssize_t raises
+// the same OverflowError at the same spectrum.  -1 on error.
 Py_ssize_t spectrum_points(State& st, LinkedData* seq)
 {
-    if (seq->points >= 0)
-        return seq->points;
-    Ref num_points(PyObject_GetAttr(seq->spectral_header, st.name(Name::num_points)));
+    Ref num_points = seq->points ? Ref::borrow(seq->points)
+                                 : Ref(PyObject_GetAttr(seq->spectral_header, st.name(Name::num_points)));
     const Py_ssize_t count = num_points ? PyNumber_AsSsize_t(num_points.get(), PyExc_OverflowError) : -1;
     if (count < 0 && !PyErr_Occurred())
         PyErr_SetString(PyExc_ValueError, "negative count");
@@ -428,7 +432,7 @@
         seq->release();
         return 0;
     }
-    if (!seq->spectral_header && seq->points < 0) {
+    if (!seq->spectral_header && !seq->points) {
         PyErr_SetString(PyExc_RuntimeError, "Can not read spectra without a spectral header.");
         return -1;
     }
@@ -500,7 +504,7 @@
     seq->handle = handle.release();
     seq->types = types.release();
     seq->spectral_header = seq->extent = seq->header_class = seq->zero_value = nullptr;
-    seq->points = -1;
+    seq->points = nullptr;
     seq->for_series = for_series;
     seq->header_record = nullptr;
     seq->remaining = 0;
